When a hostile-input test asks for a seed file that does not exist, the failure gives only the requested name. It should also say where the seeds are looked for, which seeds there are, and whether JPEG seeds are missing because this build has no JPEG codec, so that a typo can be told from a missing file or codec.

SeedNamed goes through the result of FuzzSeedFiles, returns the seed whose name equals the argument, and otherwise records a failure that reads "no seed file " followed by the name. That text is the same for three different causes: a misspelt name in the test, a file that is absent from the seeds folder, and a build without the JPEG codec. The header describes FuzzSeedFiles as giving the seeds of the formats this build reads, so in the last case a request for colour.jpg fails even though the file may well be on disk. Whoever reads the failure has to work out the cause by hand, although the function has just had the full list of seeds in its hands.

I therefore keep that list in a local variable instead of looping over a temporary, and build the message from it in a small helper, MissingSeedMessage, in the anonymous namespace. Calling FuzzSeedFiles a second time on failure would also work, but it would read the folders again and could in principle describe a different set from the one that was searched. The JPEG remark depends on FormatNamed("JPEG") being null and not on the extension of the requested name, because a wrong extension can itself be the typo. The message says "under" the seeds folder because the seeds lie in one folder per format.

Take SeedNamed("color.jpg"). At present the failure is "no seed file color.jpg". With the new text, the first line is no seed file "color.jpg" under the value of TALVIK_FUZZ_SEEDS_DIR, and the next line lists the seeds found. In a build with JPEG that list includes colour.jpg, which makes the spelling mistake obvious. In a build without JPEG, a line in between says that the jpeg folder was left out.

The quotes around the name make an empty or padded name visible, and an empty list gets its own wording, "no seeds were found". A lookup that succeeds still returns a copy of the same first match, and a failed one still records a non-fatal failure and returns an empty SeedFile, so the tests that ask for gray8.png or rgb24.bmp get what they get today. A test of the message should pin down the quoted name and the presence of a known seed in the list. It still has to be checked that nothing matches the old wording, which I think is unlikely.

@@ -35,6 +35,16 @@
   return FileType::Jpeg;
 }
 
+// Tells a misspelt name from a missing file or codec: where the seeds are looked for, whether the
+// JPEG ones were left out, and the names there are.
+std::string MissingSeedMessage(const std::string& name, const std::vector<SeedFile>& seeds) {
+  std::string message = "no seed file \"" + name + "\" under " + TALVIK_FUZZ_SEEDS_DIR;
+  if (FormatNamed("JPEG") == nullptr) message += "\n  the jpeg folder was left out: this build has no JPEG codec";
+  message += seeds.empty() ? "\n  no seeds were found" : "\n  seeds found:";
+  for (const SeedFile& seed : seeds) message += " " + seed.name;
+  return message;
+}
+
 }  // namespace
 
 std::vector<SeedFile> FuzzSeedFiles() {
@@ -54,9 +64,11 @@
 }
 
 SeedFile SeedNamed(const std::string& name) {
-  for (SeedFile& seed : FuzzSeedFiles())
+  // Kept for the failure message, which lists the seeds that were searched.
+  const std::vector<SeedFile> seeds = FuzzSeedFiles();
+  for (const SeedFile& seed : seeds)
     if (seed.name == name) return seed;
-  ADD_FAILURE() << "no seed file " << name;
+  ADD_FAILURE() << MissingSeedMessage(name, seeds);
   return {};
 }
 
